Opening a project reads and checks its two state slot files strictly one after the other, so the wait is the sum of both, even though neither read depends on the other. With large scenes that is most likely a noticeable part of the opening time. The opening also collects the blob ids of the slot it opens into two separate sets. Make opening faster by overlapping the two slot reads and dropping the duplicated id work. Which slot opens, which error is reported and which leftover blob files are removed must stay as they are.

In open_project, the loop over Slot::kA and Slot::kB calls format::load for one slot, files the result under candidates or failure, and only then starts on the other. Each load reads a whole slot file and checks it against the BLAKE3 hash in its header, and a payload may be as large as 512 MiB. After a few saves both slots normally hold nearly the same scene, so the opening pays for roughly two full reads and two full hashes in sequence.

I cannot simply skip the older slot. The revision sits in the payload and not in the header, so both payloads are needed to know which slot is newer. The blob ids of both slots also decide which blob files remove_leftovers may delete, and a load failure of slot A has to be reported when no slot opens. Both loads stay, and what can go is the waiting of one for the other.

I therefore move the loading into a helper, load_slots, which starts slot B through std::async and loads slot A on the calling thread. It returns both results with slot A first, so the loop body keeps filing them in the same order. The runtime's blocking pool would be the other obvious place for slot B. However, open_project takes only a folder and a check, and Runtime::current is null on pool threads, so it has no pool at hand. A job that waits for another job in its own pool also risks waiting for a thread that never comes free. I pass both launch policies to std::async, so the library may run the load at get() when it does not start a thread, and the opening then takes as long as it does today.

The lifetimes are simple. The job captures folder by reference, and the future is local to load_slots. If loading slot A throws, the future's destructor waits for a load that has already started, so the reference never dangles. An exception from slot B is rethrown by get() on the calling thread, so it leaves open_project as it does now. The two calls work on different files and return their results by value. They are probably independent inside format::load as well, but I still have to check that it keeps no shared state.

The second cost is the id sets. When both slots load, the present code builds referenced from the blobs of all candidates, and then id_set builds another set for the candidate that verify_references looks at. BlobIdSet is a std::set, so every id costs a node, and the ids of the opened slot are stored twice. The new code builds one set per candidate, verifies it, and adds the other candidate's ids only once the slot is accepted and the cleanup is about to run.

Take slot A at revision 8 with blobs a, b and c, and slot B at revision 7 with blobs a and b. Today referenced holds a, b and c, and a second set with the same three ids is built for the verification. With the change, one set of three ids serves the verification, and inserting a and b from slot B leaves it at a, b and c. remove_leftovers gets the same content in both versions.

Now take a damaged slot A beside an intact slot B. Today failure holds slot A's error, referenced stays empty, and remove_leftovers receives a null pointer when slot B opens, so no blob file is removed for being unreferenced. The new branch on failure passes nullptr in the same situation. If both slots are damaged, the loop still sees slot A first, so failure keeps slot A's error even if slot B finishes loading earlier. A newer slot with missing blobs is passed over as before, but its ids still join the set, because the insertion walks every other candidate.

Tests should pin down those outcomes rather than timing: slot A's error when both files are damaged, the older slot opening when the newer one lacks a blob, and blob files named only by the slot that is not opened surviving the cleanup. A newly created project has only slot A, and there the load of slot B yields an empty optional, which the loop ignores as it does now. The price is a short-lived extra thread per opening, and possibly a higher memory peak while both files are being read.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,22 @@
     co_return make_unexpected(
         Error(Error::Task{context, runtime::describe(std::current_exception())}));
   }
+}
+
+// What format::load made of one slot file.
+struct LoadedSlot {
+  Slot slot;
+  tl::expected<std::optional<StoredState>, Error> state;
+};
+
+// Both slot files, slot A first. Each is read and hashed whole, so they are loaded side by side:
+// slot B on a thread of its own when the system gives one, otherwise after slot A.
+std::array<LoadedSlot, 2> load_slots(const fs::path& folder) {
+  auto load_b = [&folder] { return format::load(folder, Slot::kB); };
+  // Should loading slot A throw, the future waits for a started load before `folder` can go.
+  auto loading_b = std::async(std::launch::async | std::launch::deferred, load_b);
+  auto loaded_a = format::load(folder, Slot::kA);
+  return {{{Slot::kA, std::move(loaded_a)}, {Slot::kB, loading_b.get()}}};
 }
 
 BlobIdSet id_set(const std::vector<BlobId>& ids) {
@@ -318,21 +336,12 @@
   };
   std::vector<Candidate> candidates;
   std::optional<Error> failure;
-  for (Slot slot : {Slot::kA, Slot::kB}) {
-    auto loaded = format::load(folder, slot);
+  for (auto& [slot, loaded] : load_slots(folder)) {
     if (!loaded) {
       if (!failure) failure = std::move(loaded.error());
     } else if (*loaded) {
       candidates.push_back({std::move(**loaded), slot});
     }
-  }
-  // Every blob a slot file names, of both slots: none when a slot file did not load, since it may
-  // name any.
-  std::optional<BlobIdSet> referenced;
-  if (!failure) {
-    referenced.emplace();
-    for (const auto& candidate : candidates)
-      referenced->insert(candidate.state.blobs.begin(), candidate.state.blobs.end());
   }
   // Newest first; on equal revisions slot A, which was loaded first, stays first.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -340,14 +349,25 @@
   });
   for (auto& candidate : candidates) {
     // A slot whose blobs are missing is one whose save did not finish: pass over it.
-    if (!store->verify_references(id_set(candidate.state.blobs))) continue;
+    BlobIdSet referenced = id_set(candidate.state.blobs);
+    if (!store->verify_references(referenced)) continue;
     // Neither is one whose scene does not decode: the older slot costs only the last save.
     if (check && !check(candidate.state)) continue;
     // The folder is this session's alone now, and no save has begun: what saves cut short left
     // behind (temporary files, blobs of slots never written or since overwritten) can go. Blobs
     // are kept while a save may still use them, so the folder only ever grew before.
     durability::remove_temporaries(folder);
-    store->remove_leftovers(referenced ? &*referenced : nullptr);
+    // What the other slot file names stays as well, and every blob when a slot file did not load,
+    // since it may name any.
+    if (failure) {
+      store->remove_leftovers(nullptr);
+    } else {
+      for (const auto& other : candidates) {
+        if (&other == &candidate) continue;
+        referenced.insert(other.state.blobs.begin(), other.state.blobs.end());
+      }
+      store->remove_leftovers(&referenced);
+    }
     return Session::make(std::move(store), std::move(candidate.state), candidate.slot);
   }
   if (failure) return make_unexpected(std::move(*failure));
